When a fatal assertion ends the production-loop case of the per-frame update early, the scene node's plugin is left holding a marker and a recorder that were locals of the case and no longer exist. The fixture then closes the render with that plugin still in place, so a plain assertion failure can turn into a crash or a misleading second error. An early end should be as clean as a normal one: the plugin lets go of both objects before the render is closed, and both stay alive until then. What the case checks should not change.

The production-loop case builds its Calls, Marker and Recorder as locals, and attaches the marker and the recorder to the plugin of the scene node. It takes them off again with two removeInterface calls just ahead of Close. That works only if execution reaches those calls. A fatal assertion in a gtest body returns from the function at once, and ASSERT_EQ on calls.times.size() stands between the attaching and the detaching.

After such a return the locals are gone, but the plugin's interface list still has two entries that point at them. TearDown is written for exactly this situation: its comment says that it can be reached with the render still open, and it calls Close when productionMode is set. So the render is closed around a plugin with dangling entries. Both are attached with 0 for releaseOnDestroy, so the plugin's destructor does not release them. A lookup by interface id, however, probably asks each entry for its id, and that would be a virtual call on a dead object.

Take a run in which only one frame brings an update, so that calls.times holds 2 entries. Under the present lines the assertion for 4 entries fails, the function returns, the three locals are destroyed, and TearDown closes the render with both stale pointers still in the list. What follows is undefined, and the useful message about 2 against 4 may be buried under a crash. With the new lines the same assertion fails in the same way, but the marker, the recorder and the call log are fixture members and still exist. TearDown detaches the first two and then closes the render.

When the case passes, the sequence is what it is today. The call log has 4 entries, detachRecorders removes own and then marker, Close(window) runs, and expectCleanEnd follows. I expect productionMode to be off by the time TearDown runs, as the present condition already assumes, so the new branch does nothing there.

I considered a small guard object that detaches in its destructor. It would cover the early return, but on the normal path the detaching has to happen before the Close inside the body, because the plugin may be gone afterwards. That would need an extra block around most of the case or an explicit early release. The fixture already owns the clean-up after an early end, so keeping the recorders there and detaching them in TearDown fits what is in place. Making them members without detaching them would keep the pointers valid during Close, but the plugin would then be closed in a different state from the normal path.

detachRecorders looks the plugin up again through getRecord(node) instead of keeping a pointer from the time of attaching. A record goes away together with its plugin, so a missing record or a null plugin means that there is nothing to detach, and the function returns. It is also harmless when the case ends before anything is attached, for example at the assertion that record->plugin is not null: the function then returns at its null check, before either removeInterface call. In TearDown I call it only inside the productionMode branch, so that no plugin is touched once the render has been closed.

The declaration order in the fixture matters a little, because own keeps a reference to calls and therefore has to come after it. The session flag and the renderer pointer are still set in the case itself, after its opening assertions, because they describe this case and not the fixture. The comment about the objects living on the function's stack becomes false and has to say instead why detaching comes before Close. The TearDown comment needs the new step as well.

I add no new case for this, since the path is entered only through a failing fatal assertion, and a case that fails on purpose does not belong in the suite. The existing expectations stay as they are and pin down the normal path. The early path can be checked by hand, by changing the expected 4 temporarily and running under an address checker: the output should then show that one failure and no memory error from the recorders.

@@ -149,17 +149,39 @@
     bitmap = TheManager->Create(&bi);
   }
   void TearDown() override {
-    // Reached with the render still open when a fatal assertion ended the case early. It is closed
-    // before the bitmap and the base's objects go away.
-    if (renderer && renderer->productionMode) renderer->Close(nullptr);
+    // Reached with the render still open when a fatal assertion ended the case early. The plugin
+    // lets go of the recorders first, as at a normal end; then the render is closed before the
+    // bitmap and the base's objects go away.
+    if (renderer && renderer->productionMode) {
+      detachRecorders();
+      renderer->Close(nullptr);
+    }
     GetCOREInterface()->AssignRenderer(RS_Production, nullptr);
     GetCOREInterface()->SetTime(0, FALSE);
     if (bitmap) bitmap->DeleteThis();
     SessionTest::TearDown();
   }
+  void attachRecorders(PluginBase* plugin) {
+    plugin->addInterface(&marker, 0);
+    plugin->addInterface(&own, 0);
+  }
+  // Only while the render is open. The plugin is looked up anew, since its record goes with it;
+  // nothing happens when the recorders were never attached.
+  void detachRecorders() {
+    PluginRecord* record = PluginManagerUtils::global().getRecord(node);
+    if (!record || !record->plugin) return;
+    record->plugin->removeInterface(&own);
+    record->plugin->removeInterface(&marker);
+  }
   RendParams rp;
   FrameRendParams frp;
   Bitmap* bitmap = nullptr;
+  // Members and not locals of the case: a fatal assertion leaves the case with the plugin still
+  // pointing at the marker and the recorder, so they have to live until TearDown.
+  Calls calls;
+  Marker marker;
+  // One interface with two operations, so each updated frame adds exactly two calls.
+  Recorder<TUtils::PluginFrameInterface> own{calls, "setup", "update"};
 };
 
 // Production rendering calls the update itself here; the test only attaches recorders to the
@@ -170,15 +192,10 @@
   PluginRecord* record = PluginManagerUtils::global().getRecord(node);
   ASSERT_NE(record, nullptr);
   ASSERT_NE(record->plugin, nullptr);
-  Calls calls;
   // The session's own frame record is read, as this case has no record of its own to pass in.
   calls.sessionFrame = true;
   calls.renderer = &theJxRenderer();
-  Marker marker;
-  // One interface with two operations, so each updated frame adds exactly two calls.
-  Recorder<TUtils::PluginFrameInterface> own(calls, "setup", "update");
-  record->plugin->addInterface(&marker, 0);
-  record->plugin->addInterface(&own, 0);
+  attachRecorders(record->plugin);
 
   // The first frame is at the render's own time: nothing to bring up to date.
   struct Frame {
@@ -195,10 +212,9 @@
   ASSERT_EQ(calls.times.size(), 4u);
   EXPECT_DOUBLE_EQ(calls.times[0], 2.0);
   EXPECT_DOUBLE_EQ(calls.times[3], 5.0);
-  // Both objects live on this function's stack, so the plugin must let go of them before they are
-  // destroyed; it is done ahead of Close, while the plugin is still there.
-  record->plugin->removeInterface(&own);
-  record->plugin->removeInterface(&marker);
+  // The plugin must let go of the recorders before they are destroyed; it is done ahead of Close,
+  // while the plugin is still there. TearDown does the same when the case ends before this line.
+  detachRecorders();
   renderer->Close(window);
   expectCleanEnd();
 }
